A windowless import stops at the first file it cannot use, so someone importing several files learns about bad ones a run at a time. When an export is requested too, a target in a missing or unwritable folder, or one that is itself a folder, is noticed only after the import has changed the book. Please have one run name every unusable import file and such an export target before the book is touched, and say that nothing was imported. Importing a folder should count as unreadable. If the export still fails after the import, say that the contacts are in the book.

Run treats a bad import file as the end of the run. If ReadFile answers false, it prints "cannot be read" and returns kFailed inside the loop over imports; Format::Unknown does the same with "not a vCard, CSV or LDIF file". That keeps the book safe, because Import is called only after the loop. The cost is that files later in the list are never looked at, so their problems stay hidden until the next run.

Take the imports a.vcf, gone.vcf and notes.txt, where a.vcf is a good card file, gone.vcf does not exist and notes.txt has no recognisable format. Today err gets "corvinaport-contacts: gone.vcf: cannot be read" and the status is kFailed, which is 1. Only after the user corrects that name does a second run complain about notes.txt. I want both lines from the first run, still with status 1.

The export has the opposite problem: it is checked too late. WriteFileReplacing runs after the import block, so a target that could never have been written is discovered when the book has already been saved. With good.vcf as the import and a target in a folder that does not exist, the contacts go into the book, then "cannot be written" appears and Run returns kFailed. The status is documented as "nothing written", so a script that trusts it draws the wrong conclusion.

For the import files, a flag is enough. I set usable to false, report the file and continue with the next path, and I test the flag once after the loop. The continue in the Unknown case sits inside a switch, but in C++ it still applies to the enclosing for loop, so nothing from that file is gathered. I considered moving the per-file work into a separate function that returns a reason, but that would move a lot of correct code for no gain in behaviour.

For the export I need something that tests the target without replacing it. A trial write would destroy the old file before the import had succeeded. base/FileReplace.h, which is already included, offers ReplacementFile: it creates a temporary file in the target's folder, renames it over the target only on Commit, and removes it again if Commit never happens. Creating it at the start of Run proves that the folder exists and accepts a new file. Writing and committing it at the end replaces the single WriteFileReplacing call, with the same FileAccess::Private.

The class cannot be copied and is needed only when exportTo is set, so I hold it in a std::optional and construct it in place. Each early return then destroys it, which cleans up the temporary file. The existing target keeps its content until Commit, so a failed import leaves the previous export alone.

Creating the temporary file does not catch one likely mistake, which is naming a folder as the target. The parent folder may accept the temporary file, and only the final rename would fail. CanReplace therefore also asks std::filesystem whether a folder stands at that path. I use symlink_status and not status, because renaming replaces a link itself; following it would refuse a link to a folder that can be replaced today.

ReadFile has a related gap. It fills text through istreambuf_iterator, which talks to the file buffer directly and never updates the stream's state, so the in.bad() test after it cannot notice a failed read. On Linux a folder can be opened by ifstream, and it is the first read that fails; in libstdc++ the buffer then throws, and nothing in ReadFile catches that. A folder among the imports would thus probably end the program with an uncaught exception, instead of being reported beside the others.

Reading in blocks with in.read solves this, because istream::read catches the buffer's exception and sets badbit. The loop condition needs the gcount() check as well: the last partial block sets failbit but still holds data. For a 5-byte file, the first read stores 5 bytes and fails at the end of the file, gcount() is 5 and the bytes are appended; the next read gives 0 and the loop ends with bad() false. An empty file gives 0 at once and still succeeds with empty text.

Once reading continues past a bad file, err may hold remarks about other files after the fatal one, and a reader could think the good files were imported. So when usable is false I finish with "corvinaport-contacts: nothing was imported". The first example then gives the gone.vcf line, the notes.txt line and this closing line, and Import is never reached. The second example gives the "cannot be written" line for the target and the same closing line, with the book unchanged.

No check made in advance can promise that the final write works, since the disk may fill up in between. In that case the import is already saved and I do not try to undo it, because another program may have used the book by then. I keep the "cannot be written" message and kFailed, and when there were imports I add that the imported contacts are in the book. That way the status is not the only information the user has.

An export without imports should behave as it does now. The early target check sits inside the import block, so an export-only run still opens the book first and reports an unreadable book before anything about the target. If the temporary file could not be created, fd() is negative, and the final condition reports the target with the same words as today. The small Report helper keeps the message format in one place, since "cannot be written" is now needed twice.

Tests should pin down the order of events more than the status, because most of these cases already return kFailed. One should import a missing file and an unrecognised one together, and expect both names on err and an unchanged book. Another should import a good file with a target in a missing folder, and again with a folder as the target, and check that the book did not change. A folder given as an import should return kFailed without an exception. Finally, a failed import with an existing target should leave that target's bytes as they were, with no temporary file beside it.

@@ -3,14 +3,18 @@
  * its format detected and parsed, and the results are gathered into one ImportResult; only then
  * does a single Import call change the book, and its summary is printed to out. Export copies
  * every contact the book then holds into vCard text and replaces the target file. A skipped card
- * or row only turns the exit status into kSomeSkipped, while an unreadable file, an unknown format
- * or a failed write returns kFailed at once. Text taken from files passes through Printable before
- * it reaches out or err.
+ * or row only turns the exit status into kSomeSkipped. An import file that is unreadable or of an
+ * unknown format makes the run return kFailed, but only after every import file has been looked at
+ * and reported; an export target that cannot be replaced is reported with them, before the book is
+ * changed. A failed write returns kFailed at once. Text taken from files passes through Printable
+ * before it reaches out or err.
  */
 #include "addrbook/contacts/ContactsCommand.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "addrbook/contacts/ContactBook.h"
 #include "addrbook/contacts/ContactImport.h"
@@ -29,11 +33,16 @@
 }
 
 // Binary mode keeps CR LF line ends for the readers. An empty file succeeds with empty text; only
-// a failed open or a bad stream answers false.
+// a failed open or a bad stream answers false. A folder may open but fails at the first read;
+// in.read records that in the stream's state, which reading from its buffer directly would not.
 bool ReadFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    text.clear();
+    char block[16384];
+    // The last block is usually a short one: the read fails, but gcount() bytes are there.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
     return !in.bad();
 }
 
@@ -49,22 +58,41 @@
     }
 }
 
+// Writes one line to err about the file at path.
+void Report(std::FILE* err, const std::string& path, const char* problem) {
+    std::fprintf(err, "corvinaport-contacts: %s: %s\n", Printable(path).c_str(), problem);
+}
+
+// Whether file, made to replace path, can be expected to take its place. A file cannot be renamed
+// over a folder, so a folder at path is found here and not only by Commit. A link at path is not
+// followed, because the renaming replaces the link itself.
+bool CanReplace(const ReplacementFile& file, const std::string& path) {
+    if (file.fd() < 0) return false;
+    std::error_code error;
+    return !std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
 }  // namespace
 
 int ContactsCommand::Run(const std::string& folder, std::FILE* out, std::FILE* err) const {
     ContactBook book(folder);
     int status = kDone;
+    // The file that will replace the export target is made before the book changes, so that a
+    // target that cannot be written stops an import in time. Every return before Commit removes
+    // it again and leaves the target as it was.
+    std::optional<ReplacementFile> target;
+    if (!exportTo.empty()) target.emplace(exportTo, FileAccess::Private);
     if (!imports.empty()) {
-        // Every file is read before the book is touched: all or nothing.
+        // Every file is read before the book is touched: all or nothing. A file that cannot be
+        // used does not end the reading, so one run reports all such files.
+        bool usable = true;
         ImportResult all;
         for (const std::string& path : imports) {
             std::string text;
             if (!ReadFile(path, text)) {
-                std::fprintf(err, "corvinaport-contacts: %s: cannot be read\n",
-                             Printable(path).c_str());
-                // Leaving here changes nothing, because the book has not yet been given any
-                // contact.
-                return kFailed;
+                Report(err, path, "cannot be read");
+                usable = false;
+                continue;
             }
             ImportResult read;
             switch (ContactImport::Detect(text, path)) {
@@ -81,9 +109,9 @@
                     break;
                 }
                 case ContactImport::Format::Unknown:
-                    std::fprintf(err, "corvinaport-contacts: %s: not a vCard, CSV or LDIF file\n",
-                                 Printable(path).c_str());
-                    return kFailed;
+                    Report(err, path, "not a vCard, CSV or LDIF file");
+                    usable = false;
+                    continue;
             }
             for (const SkippedItem& s : read.skipped) {
                 std::fprintf(err, "%s: line %d: skipped: %s\n", Printable(path).c_str(), s.line,
@@ -97,6 +125,15 @@
             // been reported.
             all.contacts.insert(all.contacts.end(), read.contacts.begin(), read.contacts.end());
             all.lines.insert(all.lines.end(), read.lines.begin(), read.lines.end());
+        }
+        if (target && !CanReplace(*target, exportTo)) {
+            Report(err, exportTo, "cannot be written");
+            usable = false;
+        }
+        // Leaving here changes nothing, because the book has not yet been given any contact.
+        if (!usable) {
+            std::fprintf(err, "corvinaport-contacts: nothing was imported\n");
+            return kFailed;
         }
         ImportSummary summary;
         // One call for the contacts of every file. If it fails, no counts are printed and the run
@@ -125,10 +162,12 @@
         contacts.reserve(static_cast<std::size_t>(b.size()));
         // Contacts are copied from At(i) in the book's order, so the export follows that order.
         for (int i = 0; i < b.size(); ++i) contacts.push_back(*b.At(i));
-        if (!WriteFileReplacing(exportTo, ContactImport::WriteVCards(contacts),
-                                FileAccess::Private)) {
-            std::fprintf(err, "corvinaport-contacts: %s: cannot be written\n",
-                         Printable(exportTo).c_str());
+        if (target->fd() < 0 || !WriteAll(target->fd(), ContactImport::WriteVCards(contacts)) ||
+            !target->Commit()) {
+            Report(err, exportTo, "cannot be written");
+            // An import has been saved by now, which kFailed alone would not tell.
+            if (!imports.empty())
+                std::fprintf(err, "corvinaport-contacts: the imported contacts are in the book\n");
             return kFailed;
         }
         std::fprintf(out, "%d contacts exported\n", b.size());
